An update notice whose answer carries no title text, or a blank one, still gets the heading meant for a version, so the alert or page shows "Version Update " with nothing after it and a stray space at the end. Such a notice should have a clean heading without the gap, whether it is shown as an alert or as a web page. Headings for answers that do carry a title must stay exactly as they are.

Both ways of showing a notice build the heading with the same expression: showUpdateInfo and showUpdateInfoinWeb take the localized text "Version Update %@" and put the answer's "title" where the placeholder stands. They read the title with toString(), which gives an empty string when the key is missing or its value is not a string. Neither method looks at the result, so the placeholder is simply replaced by nothing and the space in front of it stays. The notice then looks as if a version number had been lost, although the server just did not send one.

An alert answer with update_type 0 and no "title" shows the problem. Today, with the English text, the AlertView gets "Version Update " including the trailing space, and a page answer passes the same string to presentPage. With the new function both get "Version Update". An answer with the title "2.1" gives "Version Update 2.1" before and after, because a title with visible characters goes through the same formatted call and its result is returned untouched.

I put the heading into one file-local function, noticeTitle, because the alert and the page need the same rule, and two copies of the condition could drift apart. A static function also suits the constraint that the class declaration does not change; it only needs localizedString and formatted, which are public static members of NoticeService. I considered a second localized text without a placeholder. However, a text missing from the notice bundle is shown as its key, so users of every translated table would see an English heading until the tables caught up. Deriving the short heading from the existing text works with the present translations.

For the short form I use simplified() rather than trimmed(). A translation may put the placeholder in the middle of the sentence, and removing it there leaves two adjacent spaces, which trimmed() would not touch. The call applies only in the branch without a title, so unusual spacing inside a title from the server is preserved. A title made only of spaces counts as missing, since it would look just as empty. A title sent as a JSON number also takes the short form, because toString() reads it as empty. I do not convert numbers, because a version written as 2.10 would come out as 2.1, and a wrong version is worse than none.

The buttons, the message, the page address and the order around beginNotice do not depend on the heading, so they need no change. The other notice service derives from the same base class and gets the cleaner heading too, which is what I want. A test should pin the exact heading for a missing title, a blank title and "2.1", once for the alert and once for the page. The comparison has to be on the whole string, because a check that it merely starts with "Version Update" would pass today as well.

@@ -67,12 +67,25 @@
         showUpdateInfoinWeb(*answer);
 }
 
+// The heading of a notice, the same for the alert and the page: the localized text with the
+// answer's title in it, or that text without its placeholder when the answer has no title.
+static QString noticeTitle(const QJsonObject& info)
+{
+    const QString format = NoticeService::localizedString(QStringLiteral("Version Update %@"));
+    // toString gives an empty text for a missing title and for one that is not a string.
+    const QString title = info.value(QStringLiteral("title")).toString();
+    if (!title.trimmed().isEmpty())
+        return NoticeService::formatted(format, title);
+    // simplified, not trimmed: a translation may have the placeholder in the middle, where taking
+    // it out leaves two spaces.
+    return NoticeService::formatted(format, QString()).simplified();
+}
+
 void UpdateNoticeBase::showUpdateInfo(const QJsonObject& info)
 {
     // A forced notice passes an empty cancel text, which moves "Update" from index 1 to index 0.
     const bool optional = isOptional(info);
-    auto* alert = new ui::AlertView(formatted(localizedString(QStringLiteral("Version Update %@")),
-                                              info.value(QStringLiteral("title")).toString()),
+    auto* alert = new ui::AlertView(noticeTitle(info),
                                     info.value(QStringLiteral("update_description")).toString(), this,
                                     optional ? localizedString(QStringLiteral("Skip")) : QString(),
                                     {localizedString(QStringLiteral("Update"))});
@@ -94,8 +107,7 @@
 
 void UpdateNoticeBase::showUpdateInfoinWeb(const QJsonObject& info)
 {
-    const QString title = formatted(localizedString(QStringLiteral("Version Update %@")),
-                                    info.value(QStringLiteral("title")).toString());
+    const QString title = noticeTitle(info);
     beginNotice();
     if (!presentPage(info.value(QStringLiteral("show_url")).toString(), title, isOptional(info), this)) {
         // The page never came up, so nothing else would end this notice.
